The I/O benchmarks report how much memory loading the 10,000-alternative model takes, but say nothing about the memory that saving takes. Saving builds the whole file in memory while the model is still there, so a large model can be open and yet fail to save. A normal benchmark run should also report the peak memory that a save needs on top of the loaded model, the size of that model, and the peak relative to the file size. The figure must not include memory used while loading. The existing load memory figures keep their names and meaning.

The memory side of this benchmark program covers one direction only. BM_LoadPeakMemory starts a second copy of the program with --measure-load, reads two numbers from its output and turns them into load_peak_MB, model_MB and peak_per_model. There is no counterpart for saving, and the header comment accordingly promises memory figures for loading alone.

Saving deserves its own figure because its peak occurs while the complete model is resident. WriteModel returns the whole file as one std::string, and SaveModelFile accepts those bytes only after CheckModel has passed them. The extra cost is therefore at least about one file's worth of memory, plus whatever the string's growth and the check add. A regression there, such as a second copy of the bytes, would probably hardly move a timing, but it would decide whether a large model can still be saved.

The measurement needs a fresh process for the same reason as loading does: memory freed by earlier benchmarks would be reused and would hide part of the cost. So I add a second child mode, --measure-save, which main handles next to --measure-load before any benchmark is initialised. The new mode takes the same single path argument, so the argc == 3 test fits both modes.

The child has to obtain a model before it can save one. It could build the model with the test builder, but loading the file is closer to what a user does, and the parent has already written the file through Bytes(). The child therefore loads the model, then saves it to the same path. The save goes through an atomic replacement, so a failed save leaves the previous file in place.

Loading first creates the one real trap. VmHWM is the highest resident size of the process since it started, and loading holds the file bytes beside the model. If the child simply read VmHWM after the save, it could report the loading peak instead of the saving peak. The present code never meets this problem, because MeasureLoad wants exactly the peak since the start.

Here is an example with assumed figures. The process starts at 4,000 kB, stands at 104,000 kB once the model is loaded, and touched 170,000 kB on the way. If saving then reaches 164,000 kB, the true extra is 60,000 kB, but an unreset VmHWM gives 170,000 minus 104,000, which is 66,000 kB. Worse, any improvement to saving below that level would not show at all.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. ResetPeak does that with a std::ofstream, flushes, and returns the stream's state, so both a file that cannot be opened and a refused write come back as false. MeasureSave then prints a message to standard error and exits with 1. I prefer this to falling back silently on the unreset peak, because a wrong number in a benchmark is worse than a missing one.

An alternative is to sample VmRSS from a second thread during the save. That could miss a short peak, and it would add a thread to a process whose only job is to be measured. Another option is to subtract the loading peak, but that yields nothing useful when loading used more than saving. Resetting the kernel's own counter avoids both problems.

The child reads VmRSS right after the reset and uses that value as the starting point for the save. It prints VmHWM minus that value first, and that value minus the baseline second. The second figure is the memory the loaded model keeps, measured the way MeasureLoad does it, so model_MB should come out close in both benchmarks.

One inaccuracy remains. If the allocator keeps pages that loading freed, the save can reuse them without raising the resident size, and the extra is then slightly too low. Those pages are counted in model_MB instead. For buffers as large as this file the allocator most likely returns the memory to the system at once, so I accept this and do not bring in an allocator-specific trim call.

On the parent side, the command line, the popen call, the fscanf and the pclose would otherwise exist twice. I move them into RunMeasuringProcess, which takes the mode and returns whether both numbers were read. BM_LoadPeakMemory keeps its zero-initialised variables, its error text and its counters. A child that prints "300000 100000" still gives a peak_per_model of 3, and one that prints nothing still produces "the measuring process failed" with zeros in the counters.

For saving, the natural ratio is against the file rather than the model, because the bytes being written are what the extra memory mostly consists of. Suppose the child prints "80000 100000" and the file is 61,440,000 bytes, which is 60,000 kB. Then save_extra_MB is 78.125, model_MB is about 97.7 and extra_per_file is about 1.33. A value near 1 means a single copy of the file, while a value near 2 points to a second copy. The child reports kB and the size is in bytes, so the extra is multiplied by 1024 before the division.

BM_SavePeakMemory uses Iterations(1) like its neighbour, since one child run gives the figure and the benchmark's time is of no interest. It takes the reference from Bytes() before the loop, which both makes sure that the file exists and provides its size. Someone running the program without a filter sees one more row of results. The header comment and the comment in Bytes() also have to mention the new use, as they currently speak of loading only.

There is no unit test around a benchmark program, so the checks are practical ones. Running --measure-save by hand on a model file should print one line with two numbers and leave a file that still loads. A path that does not exist should give a message on standard error and exit code 1, with nothing on standard output, so that the parent reports the failure. It is also worth confirming that extra_per_file is not below roughly 1, because a lower value would mean that reused memory is hiding part of the save.

@@ -1,6 +1,6 @@
 // Load and save of the benchmark model (50 attributes) with 10,000
-// alternatives, and the memory that loading takes compared with the model
-// it builds.
+// alternatives, the memory that loading takes compared with the model it
+// builds, and the memory that saving takes on top of the model it writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,7 +41,7 @@
 
 const std::string& Bytes() {
   // Written once. The bytes are kept in memory for the read benchmarks and written to the file for
-  // the load benchmarks, so any benchmark that needs the file calls this first.
+  // the load and memory benchmarks, so any benchmark that needs the file calls this first.
   static const std::string bytes = [] {
     auto doc = BuildModel();
     std::string b = zev::WriteModel(*doc);
@@ -123,6 +123,28 @@
     if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n + 1);
   }
   return -1;
+}
+
+// Brings the peak resident size (VmHWM) of this process down to what is resident now, so that a
+// later reading covers only what happened since. Returns false when the system refuses it.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Writing 5 resets the peak; the other values of this file clear page flags.
+  out << 5 << std::flush;
+  return out.good();
+}
+
+// Runs this program again in one of its measuring modes on the model file, and reads the two
+// figures, in kB, that the mode prints. Returns false when they could not both be read.
+bool RunMeasuringProcess(const char* mode, long& first, long& second) {
+  // The process number is spelled out, because /proc/self would name the shell that popen starts.
+  const std::string command =
+      "/proc/" + std::to_string(::getpid()) + "/exe " + mode + " " + TempPath();
+  FILE* child = ::popen(command.c_str(), "r");
+  if (!child) return false;
+  const bool complete = std::fscanf(child, "%ld %ld", &first, &second) == 2;
+  ::pclose(child);
+  return complete;
 }
 
 // Loading from the file in a fresh process (so that no memory freed by the
@@ -148,17 +170,13 @@
 void BM_LoadPeakMemory(benchmark::State& state) {
   Bytes();
   for (auto _ : state) {
-    const std::string command =
-        "/proc/" + std::to_string(::getpid()) + "/exe --measure-load " + TempPath();
-    FILE* child = ::popen(command.c_str(), "r");
     long peak = 0;
     long model = 0;
     // Both figures must be read. Otherwise the benchmark reports an error and the counters show
     // zeros.
-    if (!child || std::fscanf(child, "%ld %ld", &peak, &model) != 2) {
+    if (!RunMeasuringProcess("--measure-load", peak, model)) {
       state.SkipWithError("the measuring process failed");
     }
-    if (child) ::pclose(child);
     state.counters["load_peak_MB"] = peak / 1024.0;
     state.counters["model_MB"] = model / 1024.0;
     // A zero model size gives 0 instead of a division. A peak of 300,000 kB over a model of
@@ -169,12 +187,61 @@
 // Iterations(1) runs the child process once.
 BENCHMARK(BM_LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Saving in a fresh process, for the same reason: the peak resident memory
+// while saving, beyond what the process holds with the model loaded, and
+// the memory of the loaded model.
+int MeasureSave(const char* path) {
+  zev::CStderrPrompter prompter;
+  zev::CPrompterScope scope(prompter);
+  const long baseline = StatusKb("VmRSS:");
+  auto doc = std::make_unique<zev::CMADMDoc>();
+  zev::SFileError error;
+  if (!zev::LoadModelFile(path, *doc, error)) {
+    std::fprintf(stderr, "%s\n", error.Message().c_str());
+    return 1;
+  }
+  // Loading held the file bytes beside the model. Without the reset, VmHWM could still show that
+  // peak after the save.
+  if (!ResetPeak()) {
+    std::fprintf(stderr, "the peak resident size cannot be reset\n");
+    return 1;
+  }
+  const long loaded = StatusKb("VmRSS:");
+  // The model goes back to the file it came from, so the file stays there for other benchmarks.
+  if (!zev::SaveModelFile(path, *doc, error)) {
+    std::fprintf(stderr, "%s\n", error.Message().c_str());
+    return 1;
+  }
+  // Printed only after a complete save, on one line for the parent to parse.
+  std::printf("%ld %ld\n", StatusKb("VmHWM:") - loaded, loaded - baseline);
+  return 0;
+}
+
+void BM_SavePeakMemory(benchmark::State& state) {
+  const std::string& bytes = Bytes();
+  for (auto _ : state) {
+    long extra = 0;
+    long model = 0;
+    if (!RunMeasuringProcess("--measure-save", extra, model)) {
+      state.SkipWithError("the measuring process failed");
+    }
+    state.counters["save_extra_MB"] = extra / 1024.0;
+    state.counters["model_MB"] = model / 1024.0;
+    // The extra memory in file sizes: about 1 when saving holds the bytes of the file once, about
+    // 2 when it holds them twice.
+    state.counters["extra_per_file"] = extra * 1024.0 / static_cast<double>(bytes.size());
+  }
+}
+// One run of the child process, as for loading.
+BENCHMARK(BM_SavePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child mode returns before any benchmark runs, so the measuring process only loads the
-  // file.
+  // The child modes return before any benchmark runs, so a measuring process only loads the file,
+  // or loads and saves it.
   if (argc == 3 && std::strcmp(argv[1], "--measure-load") == 0) return MeasureLoad(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--measure-save") == 0) return MeasureSave(argv[2]);
   zev::CStderrPrompter prompter;
   zev::CPrompterScope scope(prompter);
   benchmark::Initialize(&argc, argv);
